`zyn-stability --dev` has no short way to request the complete set of estimators: the user has to type all nine names, and `--dev all` is refused as an unknown deviation. Please let `all` be used in the `--dev` list, in any letter case, alone or next to other names, still without duplicates, and mention it in the help text. This makes a full overview of a data set quick to request.

`SetDeviations` cuts the value at commas, trims each item and passes it to `DeviationFromName`. That function knows exactly nine names, from adev to mtie, and "all" is not one of them. With `--dev all`, the single item "all" therefore finds no deviation, and the parse ends with "unknown deviation 'all'". The only way to get a full overview today is to write out the nine names that the help text lists.

I want "all" to be an item of the list, not a special value of the whole option. A comparison of the complete value before the loop would be shorter, but then "mtie,all" would still fail, although its meaning is obvious. Handling "all" inside the loop also gives it the same trimming as the other items. `DeviationFromName` accepts any letter case, so I compare with `EqualsNoCase`, and "ALL" works just as "OADEV" does. Teaching `DeviationFromName` itself about "all" is not an option, because it returns a single `TDeviation`.

The nine estimators go into a constant array, `kAllDeviations`, in the order in which the help text names them. The order matters because the analysis returns its rows in the order asked. The array has to be extended by hand if `TDeviation` ever gains a member, since the enum has no count to iterate over. Both the expansion and the single name need the existing rule that a repeated deviation is dropped and the first occurrence keeps its place. I move that rule into a small helper, `AddOnce`, so that it is written once.

With these lines, `--dev all` gives adev, oadev, mdev, tdev, hdev, ohdev, totdev, tie and mtie. `--dev mtie,ALL`, which today fails with "unknown deviation 'ALL'", gives mtie first and then the other eight in their usual order. A user can thus pull one estimator to the front. For "all,adev" the second item adds nothing, so the result equals that of "all". A trailing comma, as in "all,", still produces an empty last item and fails with "unknown deviation ''", and so does a misspelt name after "all". Lists without "all" give the same deviations and the same messages as before, and the default stays oadev. Estimators that have no usable tau in a short series need no care here, because factors beyond an estimator's limit are left out when the deviations are computed.

The help text gets the new word next to the estimator names. A test should pin down the exact nine-element vector for "all", the order for "mtie,ALL", the absence of duplicates for "all,adev", and the failures for "all," and for an unknown name after "all". It should also repeat a plain list such as "adev, oadev,adev" and expect adev and oadev, because the duplicate check moves into the helper.

@@ -78,6 +78,21 @@
   return true;
 }
 
+// What "all" stands for in --dev, in the order in which the usage text names them. A new member of
+// TDeviation has to be added here by hand.
+constexpr std::array<TDeviation, 9> kAllDeviations = {
+    TDeviation::Adev,  TDeviation::Oadev,  TDeviation::Mdev,
+    TDeviation::Tdev,  TDeviation::Hdev,   TDeviation::Ohdev,
+    TDeviation::Totdev, TDeviation::TieRms, TDeviation::Mtie,
+};
+
+// A repeated deviation is dropped, and the first occurrence keeps its place.
+void AddOnce(std::vector<TDeviation>& deviations, TDeviation deviation) {
+  if (std::find(deviations.begin(), deviations.end(), deviation) == deviations.end()) {
+    deviations.push_back(deviation);
+  }
+}
+
 bool SetDeviations(TGivenOptions& given, std::string_view value, std::string& error) {
   std::vector<TDeviation> deviations;
   std::size_t start = 0;
@@ -87,11 +102,13 @@
   while (start <= value.size()) {
     const std::size_t comma = std::min(value.find(',', start), value.size());
     const std::string_view name = TrimBlanksAndControls(value.substr(start, comma - start));
-    const std::optional<TDeviation> deviation = DeviationFromName(name);
-    if (!deviation) return Fail(error, "unknown deviation '" + std::string(name) + "'");
-    // A repeated name is dropped, and the first occurrence keeps its place.
-    if (std::find(deviations.begin(), deviations.end(), *deviation) == deviations.end()) {
-      deviations.push_back(*deviation);
+    if (EqualsNoCase(name, "all")) {
+      // Names given before "all" stay in front: "mtie,all" starts with mtie.
+      for (const TDeviation each : kAllDeviations) AddOnce(deviations, each);
+    } else {
+      const std::optional<TDeviation> deviation = DeviationFromName(name);
+      if (!deviation) return Fail(error, "unknown deviation '" + std::string(name) + "'");
+      AddOnce(deviations, *deviation);
     }
     start = comma + 1;
   }
@@ -209,7 +226,8 @@
          "                   taus in seconds separated by ',' (whole multiples of tau0);\n"
          "                   taus beyond an estimator's limit are left out (default octave)\n"
          "  --dev LIST       estimators separated by ',': adev, oadev, mdev, tdev, hdev, ohdev,\n"
-         "                   totdev, tie (TIE rms), mtie (default oadev)\n"
+         "                   totdev, tie (TIE rms), mtie; 'all' adds every one of them\n"
+         "                   (default oadev)\n"
          "  --ci LEVEL       confidence level as a share or percentage (default 0.683, 1 sigma)\n"
          "  --format F       table (default), csv or json\n"
          "  --version        print the program version and exit\n"
